The cheering crowd looks barely livelier than the calm one. In the cheering picture more fans have their arms up, but everybody sits at the same height with the same blank face, and scarves stay around necks. The game switches between the two layers to show excitement, so the difference should be obvious. When the crowd cheers, fans with an arm up should rise from their seats and shout, and some scarf wearers with both arms up should hold the scarf overhead. The same people must keep their places and raise the same arms, and the calm crowd and the backdrop must not change.

The two crowd layers come from one call to `rollFan` per seat and two calls to `drawFan`. The first call passes `f.hands` and the second passes `f.cheerHands`. That array is the only thing that differs between the calls, so raised arms are the only difference a cheering fan can show. Body, head, hair, eyes and scarf are all computed from the same `Fan` fields in both layers.

The limit is therefore in the data as much as in the drawing. `Fan` has room for two sets of hands and nothing else that belongs to a layer. If I want a fan to stand, shout or lift a scarf only while cheering, `drawFan` needs to receive that as well. Passing three more loose arguments would work, but the calls would become hard to read and the values could easily be paired with the wrong layer.

I prefer to group everything that varies by layer in a small `Pose` struct nested in `Fan`, with one `calm` and one `cheer` member. It holds the hands, a `rise` in pixels, the half-height of an open `mouth`, and a `scarfUp` flag. The defaults of zero, zero and false describe a seated, silent fan with the scarf around the neck. The calm pose then only needs its hands filled in, as happens today.

Standing up needs some care. The simplest idea is to move the whole fan upwards, but then the bottom of the body lifts off the seat and the fan seems to float in front of the stand. I stretch the body instead: its top moves up by `rise` while its lower edge stays where it is. Head, shoulders and hands move up by the same amount, so the arms keep their shape.

Take a fan with `s` = 1, `seat` at (100, 300), `bodyH` = 36 and `headR` = 13, and ignore the sideways jitter of the head. Today the body runs from y = 264 to y = 310 and the head centre is at y = 256.85, in both layers. With a `rise` of 8 the cheering body runs from 256 to 310 and the head centre is at 248.85. The calm pose has a `rise` of 0 and keeps the old numbers.

Only fans with at least one raised hand in the cheering layer should stand and shout. A fan with `pose` = 5 and `mood` = 19 raises no arm today and stays seated. That fan should still look exactly the same in both layers, because a few people who do not join in make the crowd more believable. A fan with `mood` = 18 raises one arm, on the side given by `oneSide`, and now also stands with an open mouth.

The mouth is an ellipse in the fan's own `ink`, placed 6 * `s` below the head centre, with a half-height between 2 and 3.2 times `s`. The eyes are centred 1 * `s` below the head centre with a radius of 1.7 * `s`, so they end at 2.7 * `s`. The tallest mouth starts at 2.8 * `s`, so it does not run into them. I draw it under the same `s > 0.6f` condition as the eyes and shift it by `look` in the same way, so the face stays consistent.

A scarf can only be stretched overhead by two hands, so `scarfUp` requires a scarf and both cheering hands. I also let only about half of the eligible fans do it, because a crowd in which every such scarf goes up at once would look mechanical. The others keep the scarf around the neck, and that neck scarf has to rise with the body, so it is positioned from the new top of the body.

For the example fan, suppose the rolled hands are (76, 232) and (124, 228) and the scarf is lifted. Today the scarf is a strip around the neck starting at y = 262, whatever the arms do. With a `rise` of 8 the hands are drawn at y = 224 and y = 220, and the scarf runs between them through a midpoint at (100, 226), which gives a slight sag. Short ends hang outside the hands, and no strip is drawn at the neck.

The drawing order matters for the lifted scarf. I draw it before the arms and hands, so the hands cover its corners and appear to grip it. The body, head and hair come later still, so where a low hand brings the scarf close to the hair, the scarf passes behind the head and does not cross the face. Two lighter stripes are painted as details of the part, which clips them to the scarf's outline.

The random streams need the most attention. `rng` is shared with the rest of the arena, so one extra draw from it would shift whatever is rolled afterwards and change the backdrop. Extra draws from `cheerRng` would leave the backdrop alone, but they would change which later fans raise their arms. I therefore add a third stream, `joyRng`, seeded from the arena's seed like `cheerRng`, and take the height, the mouth and the scarf choice from it. The arms are then raised by the same fans as before.

I roll all three values for every fan, even when the fan stays seated. The existing code treats the spare hands in `extra` in the same way. It means that a later change to who joins in does not reshuffle the height and mouth of everybody further along. Everything is still rolled before anything is drawn, so the comment on `Fan` about the same people in the same seats stays true.

The comment in `makeArena` says that nothing drawn later reaches a row's fans, because the next band and the barrier start below them. That reasoning depends on how far down a fan extends, and the lower edge of the body does not move. All the new movement is upwards, and the hanging scarf ends start from raised hands. Taller fans will cover a little more of the row behind, which is natural for a standing crowd, though the result is worth a look at full size.

A test should pin down the boundary between the layers. For a given seed, the backdrop and the calm crowd should be identical pixel for pixel to what the generator makes now, since a zero `rise` leaves each coordinate unchanged. The cheering picture should differ, and two runs should give the same result. At the level of `rollFan`, a fan without cheering hands should have zero `rise` and `mouth`, and `scarfUp` should never be set without a scarf and two hands.

@@ -82,8 +82,14 @@
   std::optional<Color> scarf;
   int hairKind = 0;
   float look = 0;
-  std::array<std::optional<Vec>, 2> hands;       // raised hands (left, right) while calm
-  std::array<std::optional<Vec>, 2> cheerHands;  // the same while the crowd cheers
+  // What differs between the crowd layers. The defaults are a seated, silent fan.
+  struct Pose {
+    std::array<std::optional<Vec>, 2> hands;  // raised hands (left, right), before the rise
+    float rise = 0;                           // how far the fan stands up from the seat (px)
+    float mouth = 0;                          // half-height of the open mouth, 0: shut (not drawn)
+    bool scarfUp = false;                     // the scarf is held up between both hands
+  };
+  Pose calm, cheer;
 };
 
 Vec shoulderOf(const Fan& f, int side) {
@@ -105,7 +111,9 @@
   return darken(mix(c, Color{grey, grey, grey, c.a}, 0.55f), 0.3f);
 }
 
-Fan rollFan(Vec seat, float s, Rng& rng, Rng& cheerRng, Color haze, float hazeAmt) {
+// How a cheering fan stands, shouts and holds the scarf comes from `joyRng`, a stream of its own, so
+// that it has no say in who raises which arm.
+Fan rollFan(Vec seat, float s, Rng& rng, Rng& cheerRng, Rng& joyRng, Color haze, float hazeAmt) {
   auto fog = [&](Color c) { return mix(setBack(c), haze, hazeAmt); };
   Fan f;
   f.seat = seat;
@@ -121,7 +129,7 @@
   f.head = {seat.x + rng.range(-2, 2) * s, seat.y - f.bodyH - f.headR * 0.55f};
   int pose = rng.below(10);  // 0: arms up, 1: one arm, else sitting still
   if (pose <= 1) {
-    for (int side = 0; side < (pose == 1 ? 1 : 2); ++side) f.hands[std::size_t(side)] = raisedHand(f, side, rng);
+    for (int side = 0; side < (pose == 1 ? 1 : 2); ++side) f.calm.hands[std::size_t(side)] = raisedHand(f, side, rng);
   }
   if (rng.below(5) == 0) f.scarf = fog(rng.below(2) ? rgb(0x2f7de1) : rgb(0xf28a1e));  // a side colour
   f.hairKind = rng.below(4);
@@ -131,37 +139,70 @@
   int mood = cheerRng.below(20);  // < 17: both arms, < 19: one arm, else stays seated
   Vec extra[2] = {raisedHand(f, 0, cheerRng), raisedHand(f, 1, cheerRng)};
   int oneSide = cheerRng.below(2);
-  f.cheerHands = f.hands;
+  f.cheer.hands = f.calm.hands;
   for (int side = 0; side < 2; ++side) {
     bool up = pose <= 1 || mood < 17 || (mood < 19 && side == oneSide);
-    if (up && !f.cheerHands[std::size_t(side)]) f.cheerHands[std::size_t(side)] = extra[side];
-  }
+    if (up && !f.cheer.hands[std::size_t(side)]) f.cheer.hands[std::size_t(side)] = extra[side];
+  }
+
+  // Whoever raises an arm also stands up and shouts; some lift their scarf with both hands. Rolled
+  // for every fan, joining in or not, so one fan's mood does not change the next fan's numbers.
+  const float rise = joyRng.range(4, 11) * s;
+  const float mouth = joyRng.range(2.0f, 3.2f) * s;
+  const bool liftsScarf = joyRng.below(2) == 0;
+  const bool left = f.cheer.hands[0].has_value(), right = f.cheer.hands[1].has_value();
+  if (left || right) {
+    f.cheer.rise = rise;
+    f.cheer.mouth = mouth;
+  }
+  f.cheer.scarfUp = f.scarf.has_value() && liftsScarf && left && right;
   return f;
 }
 
-void drawFan(Image& img, const Fan& f, const std::array<std::optional<Vec>, 2>& hands) {
+// A striped scarf stretched between two raised hands: it sags a little in the middle and its ends
+// hang down outside the hands.
+void drawHeldScarf(Image& img, const Fan& f, Vec left, Vec right) {
+  const float s = f.s;
+  const Color c = *f.scarf;
+  const Vec mid = (left + right) * 0.5f + Vec{0, 4 * s};
+  Shape scarf = unite({polyline({left, mid, right}, 4.5f * s),
+                       capsule(left, left + Vec{-5 * s, 13 * s}, 4.5f * s),
+                       capsule(right, right + Vec{5 * s, 13 * s}, 4.5f * s)});
+  img.part(scarf, crowdStyle(c, f.outlineW * 0.6f), [&](Image& d) {
+    for (float side : {-1.0f, 1.0f})
+      d.fill(rect(mid.x + side * 8 * s - 1.5f * s, mid.y - 12 * s, 3 * s, 24 * s), lighten(c, 0.45f));
+  });
+}
+
+void drawFan(Image& img, const Fan& f, const Fan::Pose& pose) {
   const float s = f.s, ow = f.outlineW;
+  // Standing up lifts everything but the lower edge of the body, which stays at the seat.
+  const Vec up{0, -pose.rise};
+  const Vec head = f.head + up;
+  const float top = f.seat.y - f.bodyH - pose.rise;
+  // The held scarf goes first: the hands grip it and the head is in front of it.
+  if (pose.scarfUp) drawHeldScarf(img, f, *pose.hands[0] + up, *pose.hands[1] + up);
   for (int side = 0; side < 2; ++side) {
-    if (!hands[std::size_t(side)]) continue;
-    Vec hand = *hands[std::size_t(side)];
-    img.part(capsule(shoulderOf(f, side), hand, 5.5f * s), crowdStyle(f.shirt, ow));
+    if (!pose.hands[std::size_t(side)]) continue;
+    Vec hand = *pose.hands[std::size_t(side)] + up;
+    img.part(capsule(shoulderOf(f, side) + up, hand, 5.5f * s), crowdStyle(f.shirt, ow));
     img.part(circle(hand, 6 * s), crowdStyle(f.skin, ow));
   }
-  img.part(roundRect(f.seat.x - f.w * 0.5f, f.seat.y - f.bodyH, f.w, f.bodyH + 10 * s, 14 * s),
+  img.part(roundRect(f.seat.x - f.w * 0.5f, top, f.w, f.bodyH + pose.rise + 10 * s, 14 * s),
            crowdStyle(f.shirt, ow));
-  if (f.scarf)
-    img.fill(roundRect(f.seat.x - f.w * 0.38f, f.seat.y - f.bodyH - 2 * s, f.w * 0.76f, 9 * s, 4 * s), *f.scarf);
-  img.part(circle(f.head, f.headR), crowdStyle(f.skin, ow));
+  if (f.scarf && !pose.scarfUp)
+    img.fill(roundRect(f.seat.x - f.w * 0.38f, top - 2 * s, f.w * 0.76f, 9 * s, 4 * s), *f.scarf);
+  img.part(circle(head, f.headR), crowdStyle(f.skin, ow));
   if (f.hairKind < 3) {
-    Vec head = f.head;
     Shape h = intersect(circle(head, f.headR + 1.5f * s), rect(head.x - 40, head.y - 40, 80, 40 - f.headR * 0.25f));
     if (f.hairKind == 1) h = unite(h, circle({head.x, head.y - f.headR * 0.9f}, f.headR * 0.55f));
     img.part(h, crowdStyle(f.hair, ow));
   }
-  // Two dot eyes facing the pitch.
+  // Two dot eyes facing the pitch, and an open mouth below them when shouting.
   if (s > 0.6f) {
-    img.fill(circle({f.head.x - 4 * s + f.look, f.head.y + 1 * s}, 1.7f * s), f.ink);
-    img.fill(circle({f.head.x + 4 * s + f.look, f.head.y + 1 * s}, 1.7f * s), f.ink);
+    img.fill(circle({head.x - 4 * s + f.look, head.y + 1 * s}, 1.7f * s), f.ink);
+    img.fill(circle({head.x + 4 * s + f.look, head.y + 1 * s}, 1.7f * s), f.ink);
+    if (pose.mouth > 0) img.fill(ellipse({head.x + f.look, head.y + 6 * s}, 3.2f * s, pose.mouth), f.ink);
   }
 }
 
@@ -372,6 +413,7 @@
   Image& img = out.backdrop;
   Rng rng(a.seed);
   Rng cheerRng(a.seed * 1009 + 17);
+  Rng joyRng(a.seed * 2003 + 29);
   img.fill(rect(0, 0, kW, kH), vgradient(0, a.skyTop, 300, a.skyBottom));
   drawScenery(img, a, rng);
 
@@ -390,9 +432,9 @@
       if (rng.below(100) >= 8) {
         // Nothing drawn later reaches a row's fans (the next band and the barrier start below
         // them), so they can live on their own layer and still look painted into the stands.
-        Fan f = rollFan({x + rng.range(-3, 3), top + 30 * s}, s, rng, cheerRng, a.haze, hazeAmt);
-        drawFan(out.crowd, f, f.hands);
-        drawFan(out.cheer, f, f.cheerHands);
+        Fan f = rollFan({x + rng.range(-3, 3), top + 30 * s}, s, rng, cheerRng, joyRng, a.haze, hazeAmt);
+        drawFan(out.crowd, f, f.calm);
+        drawFan(out.cheer, f, f.cheer);
       }
       x += spacing * rng.range(0.92f, 1.1f);
     }
